ParseStatementKind gives no kind for a valid statement header that ends in a carriage return, as CRLF text has, or in stray spaces or tabs. Such headers should yield their declared kind, because invisible characters at the line's end do not change what the statement returns.

ParseStatementKind cuts the header out of the text at the first '\n' and takes whatever follows the last blank as the kind. Nothing cleans the end of that line first. With CRLF line ends the '\r' stays in the header, and a trailing space becomes the last blank itself. In both cases the declared kind is there, but the function extracts something else and the caller gets nullopt, as if the header had no kind.

For "-- name: GetWorkerByID :one\r\nSELECT 1", the present code extracts ":one\r", which is not the word ":one", so the result is nullopt. For "-- name: GetWorkerByID :one " with a trailing space, the extracted kind is empty, again giving nullopt. Once the header is trimmed, both inputs yield ":one" and therefore StatementKind::kOne.

Cutting at "\r\n" instead of '\n' would be a smaller step, but it would miss plain LF headers and leave the trailing space unsolved. Trimming the extracted kind is too late, because rfind(' ') has by then already stopped at the trailing space. So I trim the header before the search, using a small helper next to the name table. It only narrows a std::string_view, so nothing is copied, and the SQL text that callers hand to the database keeps its own line ends.

Headers without a kind must still be refused. "-- name: GetWorkerByID \r\n" trims to a header whose last word is "GetWorkerByID", which is no kind. A bare "-- name: " trims to "-- name:", whose last word is "name:", so it gives nullopt too. The prefix test runs on the untrimmed text and stays as strict as it is. A test should pin down a CRLF header, one with trailing spaces or tabs, and these two refusals, alongside a clean header that parses as it does today.

@@ -77,6 +77,17 @@
     "GetMCPServerByID",
 };
 
+// What may trail a header line without meaning anything: spaces, tabs and the '\r' of a CRLF line
+// end.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// Returns `line` without its trailing blanks; a line of nothing but blanks becomes empty.
+constexpr std::string_view TrimLineEnd(std::string_view line) {
+  auto last = line.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string_view StatementName(Statement s) {
@@ -97,9 +108,10 @@
 std::optional<StatementKind> ParseStatementKind(std::string_view text) {
   constexpr std::string_view kPrefix = "-- name: ";
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  std::string_view header = text.substr(0, text.find('\n'));
-  // The kind follows the last blank: "-- name: GetWorkerByID :one" yields ":one". With no kind,
-  // the last word is "GetWorkerByID", which matches nothing below and gives nullopt.
+  // Trimmed first, so that a CRLF line end or a stray blank is not taken for part of the kind.
+  std::string_view header = TrimLineEnd(text.substr(0, text.find('\n')));
+  // The kind follows the last blank that is left: "-- name: GetWorkerByID :one" yields ":one".
+  // With no kind, the last word is "GetWorkerByID", which matches nothing below and gives nullopt.
   auto blank = header.rfind(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   std::string_view kind = header.substr(blank + 1);
